On the desktop, the display ads accept a unit id and ignore it. The single fill rate in the settings applies to all of them, so nobody can make one placement fail or answer late while the others keep filling.

Let a rewarded video, interstitial or banner use the unit ids `test:fill`, `test:no-fill`, `test:slow-fill` and `test:slow-no-fill` to get that answer whatever the fill rate. The slow ones should answer 20 seconds later than usual. A mistyped `test:` id should give a warning and load normally. Other ids must behave as they do today.

The unit id reaches this code in three places, and all three drop it. `LocalRewardedVideo::Load` takes an unnamed `const std::string&`, and `CreateInterstitial` and `CreateBanner` leave their id parameter unnamed as well. The interstitial and banner constructors receive only the service, so by the time `Load` runs, neither object knows which placement it stands for. That is the cause of the gap: the interface carries the information, and this implementation throws it away.

What decides the answer today is `service_.Load`, which gets the network name, the ad kind and a callback. The service's settings hold one `fillRate` for every load. With a rate of 1 everything fills, with 0 nothing does, and a value in between makes each load a seeded draw. None of these lets me say that the interstitial after a level must fail while the rewarded video still fills, which is the situation that the game's fallback code has to handle.

The unit id is the natural place for this choice. It is already the per-placement value, callers already pass it, and networks commonly reserve certain ids for testing. It also needs no change to `LocalAdSettings` or to the public interface. Per-placement fill rates in the settings would be more general, but they would need new configuration fields and a service that knows about unit ids, which is much more than this need calls for.

I want four answers: a certain fill, a certain no-fill, and a slow version of each. The certain fill matters when the general rate is low and one placement still has to work. The slow ones cover a case that is awkward to reach now, where the player has left the screen before the answer arrives. Raising `loadSeconds` could produce that delay, but it would slow every other load too.

A small table suits this better than a chain of comparisons. Each row of `kTestUnits` holds the id, whether the load fills, and the extra seconds to wait. `FindTestUnit` returns the matching row or null, and `LoadUnit` acts on the result. The three ad classes then share one decision, and their callbacks keep their present bodies, including the check of `alive` that comes before any member is touched.

For a test unit I do not want to call `service_.Load` and then override its answer. The service draws its own fill and keeps records that tests can assert on, so a `test:no-fill` load at a rate of 1 would be recorded as filled while the ad object reports a failure. An extra draw would also shift the seeded sequence for the other placements. Using `After` avoids both problems, because it runs a function from the frame loop without recording a load.

The price is that a test load leaves no load record at all. I accept that, since a missing record is easier to understand than a false one, and the ad object's events still tell a test what happened. The comment at the top of the file should say so, because somebody who checks the records after using one of these ids would otherwise be puzzled.

The delay for a test unit is `Settings().loadSeconds` plus the row's extra seconds. Reading the setting at load time keeps `test:fill` and `test:no-fill` as quick as a usual load, also when a test sets a very short load time. It also keeps the rule that events arrive from the frame loop and never inside the call that caused them. Invoking `done` directly would break that rule, and handlers could then run before `Load` has returned.

Take an interstitial created with `test:no-fill` while `fillRate` is 1 and `loadSeconds` is 0.5. Under the present lines the id is dropped, the service fills the load after half a second, and `loaded_` becomes true. Under the new lines `LoadUnit` finds the row, and after the same half second the callback receives false, so `loaded_` stays false and the load counts as a failure.

Now take a rewarded video loaded with `test:slow-fill` while `fillRate` is 0. Today that load gets no fill after 0.5 seconds, like any other. With the table it is filled after 20.5 seconds. During that wait `loading_` is true, so a further `Load` call is ignored, even if it names a different unit. That is the existing rule for calls during a load, and I see no reason to bend it for test ids.

The banner differs in having no loading flag, so two `Load` calls make two requests. That carries over: two calls on a `test:no-fill` banner start two timers, and each of them ends in its own event. The banner and the interstitial have to keep the id from construction, because their `Load` takes no argument, so each gets a `unitId_` member. The video needs no such member, since it receives the id on every call.

A mistyped id deserves some care. If someone writes `test:nofill`, falling through silently would give the usual answer, and the developer would wrongly conclude that the fallback path works. So an id that begins with `test:` and matches no row logs a warning with the id in it and then loads through the service. `Log.h` is already included here. Rejecting the load would be harsher than a typing mistake deserves, and the warning already names it.

Existing callers should notice nothing. Any id that is not one of the four goes to `service.Load` with the same network, kind and callback as today, and an empty id does too. The prefix with its colon is meant to stay clear of real placement names. The desktop configuration probably uses nothing like it, though that is worth a quick check. Matching is exact and case-sensitive, which keeps the set of reserved names small.

Tests should pin down each id against the opposite fill rate: `test:fill` at 0 and `test:no-fill` at 1, for all three kinds of ad. A slow unit should raise no event just before `loadSeconds` plus 20 and exactly one after it. I would also destroy an interstitial during a slow load and check that no event follows, check that an ordinary id still leaves its load record, and check that an unknown `test:` id logs the warning and still gets the service's answer.

@@ -4,8 +4,18 @@
  * interstitials a filled load sets loaded_, Show spends it, and the viewer callbacks report what
  * follows. The service is held by reference, so it must outlive the SDK object and the ads made
  * from it.
+ *
+ * A unit id can fix the answer to its loads instead, whatever the fill rate of the settings:
+ *   test:fill          filled
+ *   test:no-fill       no fill
+ *   test:slow-fill     filled, 20 seconds later than usual
+ *   test:slow-no-fill  no fill, 20 seconds later than usual
+ * The service only times these loads; it neither draws a fill for them nor records them.
  */
 #include "platform/ads/LocalDisplayAdSdk.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -16,17 +26,61 @@
 // callbacks a weak token of itself.
 using AliveToken = std::shared_ptr<char>;
 
+// A unit id whose loads always get the same answer. The settings hold one fill rate for all ads,
+// so this is how one placement can fail or lag while the others behave as usual.
+struct TestUnit {
+    const char* id;
+    bool filled;
+    float extraSeconds;  // waited on top of the load time of the settings
+};
+
+constexpr const char* kTestPrefix = "test:";
+// Long enough for the player to leave the screen that asked for the ad.
+constexpr float kSlowSeconds = 20.f;
+
+constexpr TestUnit kTestUnits[] = {
+    {"test:fill", true, 0.f},
+    {"test:no-fill", false, 0.f},
+    {"test:slow-fill", true, kSlowSeconds},
+    {"test:slow-no-fill", false, kSlowSeconds},
+};
+
+// Null for any other id.
+const TestUnit* FindTestUnit(const std::string& unitId) {
+    for (const TestUnit& unit : kTestUnits)
+        if (unitId == unit.id) return &unit;
+    // A mistyped test id would otherwise pass for a placement that happens to fill.
+    if (unitId.starts_with(kTestPrefix)) Log::Warning("Unknown test ad unit: " + unitId);
+    return nullptr;
+}
+
+// Answers `done(filled)` from the frame loop: as the test unit says, or else as the service
+// decides.
+void LoadUnit(LocalAdService& service, LocalAdKind kind, const std::string& unitId,
+              std::function<void(bool filled)> done) {
+    const TestUnit* unit = FindTestUnit(unitId);
+    if (!unit) {
+        service.Load(LocalDisplayAdSdk::kNetwork, kind, std::move(done));
+        return;
+    }
+    // Not a service load with its answer replaced: that would record a result the ad never
+    // reports, and its fill draw would shift the draws of the other placements.
+    const bool filled = unit->filled;
+    service.After(service.Settings().loadSeconds + unit->extraSeconds,
+                  [filled, done = std::move(done)] { done(filled); });
+}
+
 class LocalRewardedVideo : public DisplayRewardedVideo {
 public:
     explicit LocalRewardedVideo(LocalAdService& service) : service_(service) {}
 
-    void Load(const std::string&) override {
+    void Load(const std::string& unitId) override {
         // A call during a load or with an ad in hand is ignored and raises no event of its own, so
-        // an object has at most one load under way.
+        // an object has at most one load under way. This holds for a call with another unit id too.
         if (loading_ || loaded_) return;
         loading_ = true;
         std::weak_ptr<char> alive = alive_;
-        service_.Load(LocalDisplayAdSdk::kNetwork, LocalAdKind::RewardedVideo, [this, alive](bool filled) {
+        LoadUnit(service_, LocalAdKind::RewardedVideo, unitId, [this, alive](bool filled) {
             // Must come before any member is touched: `this` dangles once the token has expired.
             if (alive.expired()) return;
             loading_ = false;
@@ -69,13 +123,14 @@
 
 class LocalInterstitial : public DisplayInterstitial {
 public:
-    explicit LocalInterstitial(LocalAdService& service) : service_(service) {}
+    LocalInterstitial(LocalAdService& service, std::string unitId)
+        : service_(service), unitId_(std::move(unitId)) {}
 
     void Load() override {
         if (loading_ || loaded_) return;
         loading_ = true;
         std::weak_ptr<char> alive = alive_;
-        service_.Load(LocalDisplayAdSdk::kNetwork, LocalAdKind::Interstitial, [this, alive](bool filled) {
+        LoadUnit(service_, LocalAdKind::Interstitial, unitId_, [this, alive](bool filled) {
             if (alive.expired()) return;
             loading_ = false;
             loaded_ = filled;
@@ -104,18 +159,20 @@
     LocalAdService& service_;
     bool loading_ = false;
     bool loaded_ = false;
+    std::string unitId_;
     AliveToken alive_ = std::make_shared<char>(0);
 };
 
 // No screen of the game shows a banner; the local one only loads.
 class LocalBanner : public DisplayBanner {
 public:
-    explicit LocalBanner(LocalAdService& service) : service_(service) {}
+    LocalBanner(LocalAdService& service, std::string unitId)
+        : service_(service), unitId_(std::move(unitId)) {}
     void Load() override {
         std::weak_ptr<char> alive = alive_;
         // There is no loading flag here: two Load calls make two requests, each with its own
         // event.
-        service_.Load(LocalDisplayAdSdk::kNetwork, LocalAdKind::Banner, [this, alive](bool filled) {
+        LoadUnit(service_, LocalAdKind::Banner, unitId_, [this, alive](bool filled) {
             if (alive.expired()) return;
             if (filled)
                 loaded.Invoke();
@@ -128,6 +185,7 @@
 
 private:
     LocalAdService& service_;
+    std::string unitId_;
     AliveToken alive_ = std::make_shared<char>(0);
 };
 
@@ -147,12 +205,12 @@
     return video_.get();
 }
 
-std::unique_ptr<DisplayInterstitial> LocalDisplayAdSdk::CreateInterstitial(const std::string&) {
-    return std::make_unique<LocalInterstitial>(service_);
-}
-
-std::unique_ptr<DisplayBanner> LocalDisplayAdSdk::CreateBanner(const std::string&, BannerPosition) {
-    return std::make_unique<LocalBanner>(service_);
+std::unique_ptr<DisplayInterstitial> LocalDisplayAdSdk::CreateInterstitial(const std::string& unitId) {
+    return std::make_unique<LocalInterstitial>(service_, unitId);
+}
+
+std::unique_ptr<DisplayBanner> LocalDisplayAdSdk::CreateBanner(const std::string& unitId, BannerPosition) {
+    return std::make_unique<LocalBanner>(service_, unitId);
 }
 
 }  // namespace pantrova
